The comments on the general menu tables state rules that nothing enforces. The standard and secondary rows must not offer the same keystroke. A well-known title must have the same symbol as its standard or secondary row. A symbol keyword must be lower case and must not stand below a keyword it contains. A careless new row breaks these rules silently, and users then see a repeated key, mismatched symbols or a keyword that never applies. The build should fail when one of these rules is broken, or when the symbol keywords outgrow their set. Every command, symbol and shortcut must stay as it is today.

The rules in question are already written down, but only as prose. The comment on standardRows says that it shares no shortcut with secondaryRows. The comment on wellKnownRows says that a title standing in either table has the same symbol there and that the two must be changed together. The comment on symbolKeywordRows says that longer phrases stand above the word they contain and that keywords are in lower case. All of this depends on the next person reading the comment before adding a row.

Breaking one of these rules causes no error. If secondaryRows gains a second row with ⌘N, both rows convert to valid commands with the same key code and modifiers, and the planner that draws on both lists probably has to cope with two titles for one key. If a row for "save as" slips below "save", symbolForTitle always settles on the "save" row, and the more specific symbol is never used. Both faults only show on screen.

The rules are about literal data, so the compiler can check them. That is better than a check at the first use, because a fault in these tables is a fault in the source and should not wait for a running program. A unit test could cover part of this, but it sees only converted commands and pairs. The rules belong next to the rows they describe, where whoever changes the rows will meet them.

What stands in the way is the type of the tables. A namespace-level const std::vector is filled at run time, so static_assert cannot read it. I turn the four tables that take part in the rules into constexpr arrays: standardRows, secondaryRows, wellKnownRows and symbolKeywordRows. Row holds only string views, and the other two tables hold pairs of string views, so the literals need no change. The other row tables take no part in these checks and can stay vectors.

That change affects the conversion functions. commandsOf takes a const std::vector<Row>&, which comes from a shared header, so its signature has to stay. I add an overload in the unnamed namespace that takes std::span<const Row>, copies the rows into a vector and calls the existing function. A vector argument still picks the existing function, because it matches exactly, while an array can only become a span. The copy is small, and the accessors that convert rows keep their result in a function-local static. pairsOf is private to this file, so it can simply take a span.

Comparing two shortcuts needs care. Comparing the text would miss equal keystrokes, because shortcutOfNotation accepts the marks in any order and ignores the case of a single letter. "⇧⌘T" and "⌘⇧t" are different strings, yet both give the modifiers 0x120000 and the key code of "t". A check that calls them different would let through the very repetition it is meant to stop.

So the check has to read notation the way the parser does, and the safest way to ensure that is to use the same code. I move the mark table and the stripping loop out of shortcutOfNotation into a constexpr function, splitNotation, which returns the modifier bits and the remaining key. shortcutOfNotation then calls it, and so does sameShortcut. If somebody adds a mark later, both follow. A second copy of the loop written only for the check could drift away from the parser.

The same reasoning applies to letter case. The parser calls std::tolower, which is not constexpr and depends on the locale. I replace it with loweredLetter, which changes only A to Z. For a single ASCII character in the default locale the result is the same: "T" becomes "t" before menuKeyCode sees it. A lone byte outside ASCII passes through unchanged, and menuKeyCode only knows letters, digits and some punctuation, so it is still refused. With std::tolower gone, the include of cctype has no further purpose here.

I do not try to prove at compile time that every notation is readable. menuKeyCode is an ordinary function declared in another header, so a compile-time version would need its own list of accepted characters, and the two lists could disagree. Whether a shortcut can be read at all stays with the conversion, while the new checks cover the relations between rows.

For the keyword table, the two written rules come down to one question: can every keyword be chosen at all? firstContained returns the first keyword in order that the title contains. A keyword that contains an earlier one can therefore never win, because any title holding the longer keyword also holds the shorter one. A keyword with a capital letter cannot match either, since symbolForTitle expects a lower-case title. One function, everyKeywordCanWin, tests both. An exact repetition also fails it, because a string contains itself.

Take "zoom in" and "zoom" as an example. In the present order, "zoom in" stands first, "zoom" does not contain it, and the table passes. With the two swapped, the present code compiles and a title such as "zoom in" gets "magnifyingglass" instead of "lc.circle-plus". Under the new check, find locates "zoom" inside the later "zoom in", the function returns false, and the build stops with a message about the order of the keywords.

The number of keywords also has a limit. DuziKeywordSet is declared for up to 64 keywords, and the symbol table holds 54, which leaves room for ten more. Going over the limit is probably a fault at run time at best, so one static_assert compares the array size with mostKeywords. It costs nothing, and it sits where the table grows.

The symbol check compares titles exactly and looks only at titles present in both tables, so a row such as "Open", which has no well-known counterpart, is not an error. I run it once for standardRows and once for secondaryRows, because the comment names both. "Zoom In" is the comment's own example: it has "lc.circle-plus" in both places today, and if only one of them changed, symbolsAgree would return false.

No result visible to a caller should change, so the existing tests are the first safeguard, above all the expected 54 symbol keywords and the texts shortcutOfNotation must refuse, such as "", a lone "⌘", "F13" and "⌘TT". With the new split, "⌘TT" leaves "TT", which is no named key and is two bytes long, so it still yields nothing. An empty text leaves an empty key and fails the same size test. A useful further test would pin down that "⇧⌘T" and "⌘⇧t" give the same pair, since the compile-time comparison rests on that.

@@ -15,7 +15,7 @@
 #include "apprings/presets/DuziKeywordSet.h"
 
 #include <algorithm>
-#include <cctype>
+#include <span>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -405,9 +405,70 @@
     {"Play / Pause", "Space", "playpause.fill"},
 };
 
+// Each mark is one character but three bytes in UTF-8, which is why splitNotation removes
+// mark.size() bytes and not one.
+constexpr std::pair<std::string_view, std::uint64_t> modifierMarks[] = {
+    {"\u2303", 0x40000}, {"\u2325", 0x80000}, {"\u21e7", 0x20000}, {"\u2318", 0x100000}};
+
+// A notation taken apart: the modifier bits of its marks, and what stands after them.
+struct SplitNotation {
+    std::uint64_t modifiers = 0;
+    std::string_view key;
+};
+
+// Passes repeat until one finds no mark, so the marks may come in any order. "⇧⌘T" loses both in
+// the first pass; "⌘⇧T" loses ⌘ in the first and ⇧ in the second, with the same result, 0x120000.
+// A repeated mark sets the same bit again and changes nothing.
+constexpr SplitNotation splitNotation(std::string_view notation)
+{
+    SplitNotation split{0, notation};
+    for (bool more = true; more;) {
+        more = false;
+        for (const auto& [mark, flag] : modifierMarks)
+            if (split.key.starts_with(mark)) {
+                split.modifiers |= flag;
+                split.key.remove_prefix(mark.size());
+                more = true;
+            }
+    }
+    return split;
+}
+
+// Changes only the ASCII letters A to Z, whatever the locale.
+constexpr char loweredLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two notations mean one keystroke. It reads them as shortcutOfNotation does: the order of
+// the marks and the case of a single letter make no difference, names are compared exactly.
+constexpr bool sameShortcut(std::string_view a, std::string_view b)
+{
+    const auto one = splitNotation(a);
+    const auto other = splitNotation(b);
+    if (one.modifiers != other.modifiers) return false;
+    if (one.key.size() != 1 || other.key.size() != 1) return one.key == other.key;
+    return loweredLetter(one.key[0]) == loweredLetter(other.key[0]);
+}
+
+constexpr bool shareShortcut(std::span<const Row> some, std::span<const Row> others)
+{
+    for (const auto& row : some)
+        for (const auto& other : others)
+            if (sameShortcut(row.shortcut, other.shortcut)) return true;
+    return false;
+}
+
+// The same conversion for the tables that are constexpr arrays, so that the checks further down can
+// read them while compiling. A vector still goes straight to rows::commandsOf.
+std::vector<DuziPresetCommand> commandsOf(std::span<const Row> rows)
+{
+    return commandsOf(std::vector<Row>(rows.begin(), rows.end()));
+}
+
 // Shares no shortcut with secondaryRows, so the two lists can be shown together without offering a
-// key twice.
-const std::vector<Row> standardRows{
+// key twice. A static_assert below the keyword rows holds the build to it.
+constexpr Row standardRows[]{
     {"New", "⌘N", "plus"},
     {"Find", "⌘F", "magnifyingglass"},
     {"Undo", "⌘Z", "arrow.uturn.backward"},
@@ -420,7 +481,7 @@
     {"Print", "⌘P", "printer"},
 };
 
-const std::vector<Row> secondaryRows{
+constexpr Row secondaryRows[]{
     {"Open", "⌘O", "folder"},
     {"Cut", "⌘X", "scissors"},
     {"Find Next", "⌘G", "chevron.down"},
@@ -444,10 +505,13 @@
     {"Reset Zoom", "⌃0", "lc.scan-eye"},
 };
 
+// A title or keyword, then its symbol.
+using TitleSymbol = std::pair<std::string_view, std::string_view>;
+
 // Titles and symbols without shortcuts. A title that also stands in standardRows or secondaryRows
 // has the same symbol there ("Zoom In" is "lc.circle-plus" in both), so change them together to
-// keep one command looking the same everywhere.
-const std::vector<std::pair<std::string_view, std::string_view>> wellKnownRows{
+// keep one command looking the same everywhere; the build fails when they differ.
+constexpr TitleSymbol wellKnownRows[]{
     {"New Tab", "plus.square.on.square"},
     {"New Window", "macwindow.badge.plus"},
     {"New Note", "square.and.pencil"},
@@ -478,8 +542,8 @@
 // Longer phrases stand above the word they contain: "zoom in" and "zoom out" above "zoom", "save
 // as" and "save all" above "save". Keep that order when adding rows, because symbolForTitle
 // settles on a single row for a title. Keywords are in lower case, to fit the lower-case title it
-// is given.
-const std::vector<std::pair<std::string_view, std::string_view>> symbolKeywordRows{
+// is given. The static_asserts after the rows check both.
+constexpr TitleSymbol symbolKeywordRows[]{
     {"print", "printer"},
     {"replace", "rectangle.2.swap"},
     {"zoom in", "lc.circle-plus"},
@@ -536,10 +600,38 @@
     {"home", "house"},
 };
 
+// Whether each title that stands in both tables has the same symbol in both. A title found in only
+// one of them is no fault.
+constexpr bool symbolsAgree(std::span<const Row> rows, std::span<const TitleSymbol> titles)
+{
+    for (const auto& row : rows)
+        for (const auto& [title, symbol] : titles)
+            if (row.title == title && row.symbol != symbol) return false;
+    return true;
+}
+
+// A keyword can never be chosen when it holds a capital letter, since titles come in lower case, or
+// when it contains an earlier keyword, since every title with the later one has the earlier one too.
+constexpr bool everyKeywordCanWin(std::span<const TitleSymbol> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (const char c : rows[i].first)
+            if (loweredLetter(c) != c) return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (rows[i].first.find(rows[earlier].first) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+static_assert(!shareShortcut(standardRows, secondaryRows), "a shortcut in both standardRows and secondaryRows");
+static_assert(symbolsAgree(standardRows, wellKnownRows), "a title with two symbols in standardRows and wellKnownRows");
+static_assert(symbolsAgree(secondaryRows, wellKnownRows), "a title with two symbols in secondaryRows and wellKnownRows");
+static_assert(everyKeywordCanWin(symbolKeywordRows), "a symbol keyword with a capital, or below one it contains");
+static_assert(std::size(symbolKeywordRows) <= DuziKeywordSet::mostKeywords, "more symbol keywords than a set holds");
+
 // Copies the views into strings the result owns, keeping order and count. symbolForTitle relies on
 // this, since it uses a keyword's position as an index into the converted pairs.
-std::vector<std::pair<std::string, std::string>> pairsOf(
-    const std::vector<std::pair<std::string_view, std::string_view>>& rows)
+std::vector<std::pair<std::string, std::string>> pairsOf(std::span<const TitleSymbol> rows)
 {
     std::vector<std::pair<std::string, std::string>> pairs;
     // A string is made from a string_view only by explicit construction, which emplace_back does;
@@ -730,10 +822,7 @@
 // character. "⌥⇧⌘B" gives 0x80000 | 0x20000 | 0x100000 = 0x1a0000 and leaves "B".
 std::optional<std::pair<std::uint16_t, std::uint64_t>> shortcutOfNotation(std::string_view notation)
 {
-    // Each mark is one character but three bytes in UTF-8, which is why the loop below removes
-    // mark.size() bytes and not one.
-    static const std::pair<std::string_view, std::uint64_t> marks[] = {
-        {"\u2303", 0x40000}, {"\u2325", 0x80000}, {"\u21e7", 0x20000}, {"\u2318", 0x100000}};
+    const auto [modifiers, rest] = splitNotation(notation);
     // Names are matched exactly, with their capitals: "return" is not found here and is too long
     // for the single-character case, so it is refused.
     static const std::pair<std::string_view, std::uint16_t> namedKeys[] = {
@@ -742,30 +831,16 @@
         {"Delete", 117}, {"F1", 122},  {"F2", 120},     {"F3", 99},     {"F4", 118},     {"F5", 96},
         {"F6", 97},     {"F7", 98},    {"F8", 100},     {"F9", 101},    {"F10", 109},    {"F11", 103},
         {"F12", 111}};
-    std::uint64_t modifiers = 0;
-    // Passes repeat until one finds no mark, so the marks may come in any order. "⇧⌘T" loses both
-    // in the first pass; "⌘⇧T" loses ⌘ in the first and ⇧ in the second, with the same result,
-    // 0x120000. A repeated mark sets the same bit again and changes nothing.
-    for (bool more = true; more;) {
-        more = false;
-        for (const auto& [mark, flag] : marks)
-            if (notation.starts_with(mark)) {
-                modifiers |= flag;
-                notation.remove_prefix(mark.size());
-                more = true;
-            }
-    }
     // The whole remainder is compared, so "F11" is not taken for "F1", and a lone "F" falls
     // through to the character case below.
     for (const auto& [name, code] : namedKeys)
-        if (notation == name) return std::pair{code, modifiers};
+        if (rest == name) return std::pair{code, modifiers};
     // The size is in bytes, so this refuses an empty remainder, as in a lone "⌘", an unknown name,
     // and also a single character outside ASCII.
-    if (notation.size() != 1) return std::nullopt;
+    if (rest.size() != 1) return std::nullopt;
     // A capital in the notation does not mean Shift: "⌘T" looks up "t" with 0x100000 alone, and
-    // only the ⇧ mark adds 0x20000. The cast to unsigned char is needed because std::tolower is
-    // undefined for negative values other than EOF.
-    const char key = static_cast<char>(std::tolower(static_cast<unsigned char>(notation[0])));
+    // only the ⇧ mark adds 0x20000. sameShortcut has to fold the letter in the same way.
+    const char key = loweredLetter(rest[0]);
     // The length is given because key is a lone char with no terminating zero after it.
     const auto code = menuKeyCode(std::string_view(&key, 1));
     if (!code) return std::nullopt;
